The INI benchmark shows what a load costs, but not what reading values from the loaded file costs. The 1000 one-key reads go through the direct form and repeat a single key, and the QSettings run reports a fixed zero for them, so no lookup figure can be compared with the reference. Both runs should also report how long it takes to read every key of the loaded file once, and how many reads that was. The existing output fields must keep their names, order and format, and the usage comment should describe the whole output line.

The benchmark exists to compare our INI reader with QSettings, and today that comparison covers only the load and the listing. The one read figure, `reads_s`, comes from a loop that calls `direct.ReadString(first, QStringLiteral("Key"))` 1000 times. It asks for the same key in the same section every time, so it mostly shows whether the direct form reuses its load. It says little about finding many different keys.

On the QSettings side there is no read figure at all: `LoadByQSettings` passes a literal 0 to `Print`, and the usage comment says so. Someone who changes the key lookup in `nv::IniFile` therefore gets no number that covers the whole file, and no reference to set it against. This matters because `IniFile` is the form meant for loading once and reading many keys, and it keeps lookup tables for exactly that purpose.

The figure I want is the time to read every key once from the object that is already loaded, taken in the same way for both readers. I print it as `values_s`, together with `values`, the number of reads. The count is necessary because `keys` covers only the last section, so it cannot serve as the divisor for a cost per read.

Filling in `reads_s` for QSettings would look like the smaller step, but it would mislead. That field times one-key reads of a file on disk, where the first read includes a load. A QSettings object that is already loaded does different work, so putting its time under the same name would compare two unlike things. I leave `reads_s` with its present meaning, including the zero for QSettings, and give the new measurement its own fields.

Collecting the names must stay outside the timed part, because `list_s` already deals with listing. In `main` I build a vector of section and key pairs from `ini.Keys(section)` for each listed section, then restart the clock and call `ini.ReadString` on each pair. For QSettings I take `allKeys()`, which returns full names such as `A/x`, and time `value(name).toString()`. The conversion is there so that both loops ask for a string.

`LoadByQSettings` has one trap. It enters the last section with `beginGroup` to list that section's keys, and it never leaves it. Take a file where section `A` has three keys and section `B` has two. With the group still open, `allKeys()` would return only the two keys of `B`, and `values` would be 2. Calling `endGroup()` first gives all five names, and `value("A/x")` then resolves from the top. The call has the same `sections.isEmpty()` guard as `beginGroup`, so the two always pair up.

For that same file the present line reports `sections=2 keys=2` and ends with `reads_s`, so three of the five keys appear nowhere in it. The new line keeps those fields and appends `values=5` and the measured `values_s`, in both modes. For an empty file both name lists are empty, `endGroup()` is skipped because no group was opened, and the line ends with `values=0 values_s=0.000`.

The two counts need not agree on every file. `IniFile` compares names without regard to case, while QSettings probably treats names that differ only in case as separate keys on this platform. Keys that stand before the first section header may also be counted by one reader and not by the other. Printing the count with the time makes such a difference plain, and the two times can still be compared per read.

The order of the measurements matters as well. The vector of pairs can take a good deal of memory on a large file, so I build it after `load`, `peak`, `list` and `reads` have all been taken. The peak is read right after the load, so the extra strings cannot raise it. The 1000 direct reads also run before the new loop, under the same conditions as now.

`Print` already takes eight positional arguments, five of them numbers of seconds or kilobytes that can be swapped without a compiler error. Two more would make that worse. I collect the figures in a small `Costs` struct and fill it with designated initializers, so each call site names what it passes. The INI header already uses a defaulted `operator==`, which needs C++20, so the language version allows this. `Print` is used only by this program's two modes, and both calls move to the new form.

Scripts may parse the output line, so the existing fields keep their names, order and precision, and the new ones go at the end. The usage comment needs the two new fields, and it also omits `keys`, which is already printed, so I complete it. A check should run both modes on a small file with two sections of different sizes and expect `values` to equal the total number of keys, not the size of the last section. It should not pin the times, which will often round to 0.000 on a file that small.

@@ -2,11 +2,15 @@
 // Usage: bench_iniload FILE
 //        bench_iniload --qsettings FILE   the same load by Qt's QSettings (the reference)
 // Prints "load_s=<seconds> peak_mb=<megabytes> size_mb=<megabytes>
-// sections=<count> list_s=<seconds> reads_s=<seconds>": the peak is the
+// sections=<count> keys=<count> list_s=<seconds> reads_s=<seconds>
+// values=<count> values_s=<seconds>": the peak is the
 // growth of the process's peak resident memory over what it had before the
-// load; list_s the time to list every section and the keys of the last one;
+// load; list_s the time to list every section and the keys of the last one
+// (keys is their number);
 // reads_s the time of 1000 one-key reads of the unchanged file (the first
-// loads it, the others reuse that load; QSettings: none, reads_s=0).
+// loads it, the others reuse that load; QSettings: none, reads_s=0);
+// values_s the time to read every key of every section once from the loaded
+// file, values the number of those reads (the names are gathered untimed).
 #include "platform/base/ini.h"
 
 #include <QFile>
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +45,19 @@
 
 double Since(double t) { return Now() - t; }
 
-void Print(double load, long peak, long before, const QString& path, qsizetype sections, qsizetype keys,
-           double list, double reads) {
-  std::printf("load_s=%.3f peak_mb=%.1f size_mb=%.1f sections=%lld keys=%lld list_s=%.3f reads_s=%.3f\n",
-              load, (peak - before) / 1024.0, QFileInfo(path).size() / 1048576.0, qlonglong(sections),
-              qlonglong(keys), list, reads);
+// What one reader cost on one file: memory in kB, times in seconds.
+struct Costs {
+  long before, peak;
+  double load, list, reads, values;
+  qsizetype sections, keys, valueCount;
+};
+
+void Print(const QString& path, const Costs& c) {
+  std::printf("load_s=%.3f peak_mb=%.1f size_mb=%.1f sections=%lld keys=%lld list_s=%.3f reads_s=%.3f "
+              "values=%lld values_s=%.3f\n",
+              c.load, (c.peak - c.before) / 1024.0, QFileInfo(path).size() / 1048576.0,
+              qlonglong(c.sections), qlonglong(c.keys), c.list, c.reads, qlonglong(c.valueCount),
+              c.values);
 }
 
 // QSettings reads and parses the whole file when it is made.
@@ -62,7 +76,23 @@
   if (!sections.isEmpty()) ini.beginGroup(sections.last());
   const QStringList keys = ini.childKeys();
   const double list = Since(t);
-  Print(load, peak, before, path, sections.size(), keys.size(), list, 0);
+
+  // allKeys() gives full names ("section/key") only outside of any group.
+  if (!sections.isEmpty()) ini.endGroup();
+  const QStringList names = ini.allKeys();
+  t = Now();
+  for (const QString& name : names) ini.value(name).toString();
+  const double values = Since(t);
+
+  Print(path, {.before = before,
+               .peak = peak,
+               .load = load,
+               .list = list,
+               .reads = 0,
+               .values = values,
+               .sections = sections.size(),
+               .keys = keys.size(),
+               .valueCount = names.size()});
   return 0;
 }
 
@@ -97,6 +127,22 @@
   for (int i = 0; i < 1000; ++i) direct.ReadString(first, QStringLiteral("Key"));
   const double reads = Since(t);
 
-  Print(load, peak, before, path, sections.size(), keys.size(), list, reads);
+  // Last, so that the figures above are taken before these names fill memory.
+  std::vector<std::pair<QString, QString>> names;
+  for (const QString& section : sections)
+    for (const QString& key : ini.Keys(section)) names.emplace_back(section, key);
+  t = Now();
+  for (const auto& [section, key] : names) ini.ReadString(section, key);
+  const double values = Since(t);
+
+  Print(path, {.before = before,
+               .peak = peak,
+               .load = load,
+               .list = list,
+               .reads = reads,
+               .values = values,
+               .sections = sections.size(),
+               .keys = keys.size(),
+               .valueCount = qsizetype(names.size())});
   return 0;
 }
